The structure-aware half of the journal fuzzer's mutations does not do what its comment promises. It overwrites JSON member names such as "target" with paths, which mostly wrecks the journal instead of varying it. It never switches "existed" in a journal that has any quoted string, it never puts in the "prepare" state, and it can replace a word with itself. These mutations should leave member names alone, switch "existed" flags in ordinary journals, reach all three states, and really change the value they pick, so that fuzzing time goes into Recover's logic rather than into malformed journals.

The custom mutator exists so that half of the mutations keep the journal readable while varying what it says. Its comment names three things to vary: the paths in "target" values and "dirs" entries, the state, and "existed". The code beneath it matches that description only in part, and the gaps fall on the journals that matter most, the well-formed ones.

The first fault is how a string is chosen. `FuzzQuotedStrings` gives the position of every quoted string in the text, and the lambda picks one of them uniformly. In JSON a member name is a quoted string too, so "target" or "dirs" is as likely to be picked as a value. None of these names is a state word, so they go to the branch that writes one of the `KnownPaths`. The result is a journal with a member called "link/f" and no "target", which `Recover` probably turns away as invalid before it does any work on files.

The second fault is the order of the branches. The code that switches true and false runs only when `strings.empty()` holds, because the branch above it always returns true. A journal object cannot carry "existed" without at least one quoted name, so in a well-formed journal the switch is unreachable. Only the byte mutations can turn the flag over, and they would have to turn one whole word into another to do so.

Two smaller faults sit in the same lines. The state branch recognises "prepare" but writes only "rollback" or "commit", so this half can lead out of the prepare state and never back into it. Both branches may also write the word that already stands there, in which case the lambda answers true for an input it has not changed and the call is wasted.

An example shows the proportions. Take `{"state":"commit","dirs":["sub"],"entries":[{"target":"x","existed":true}]}`. The present lines find eight quoted strings, and five of them are member names, so five picks in eight damage the structure. If "commit" is picked, it is replaced by "commit" half of the time. The `true` at the end is never a candidate.

With the new lines the same text has four places: `commit`, `sub`, `x` and the bare `true`. `commit` becomes "prepare" or "rollback", `sub` and `x` each become one of the other eleven known paths, and `true` becomes `false`. Each of these results is still a JSON object with the same members, so the mutation varies the meaning and leaves the shape alone.

To tell a name from a value I look at the first character after the closing quote that is not whitespace, and a colon there marks a name. I considered parsing the input with Qt's JSON classes and writing it back, but that would fail on every input that is slightly broken and would normalise the formatting of the rest. I also considered a list of known names to skip, but such a list would have to follow the journal's format, while the colon rule needs no knowledge of it.

The flags need some care, because the letters "true" may also stand inside a quoted path. I therefore search for them only in the stretches between quoted strings. The list of strings ends at a quote left open, so the last stretch runs only up to the next quote, if there is one. For a cut text such as `{"dirs":["true` this gives no place at all: "dirs" is a name and the word after the open quote is not looked at. The lambda then answers false, and `FuzzMutateText` hands the call to libFuzzer's own mutation.

Collecting all places first and drawing one of them also removes the bias towards the first flag. The present code uses `text.find`, so even where it runs, it reaches only the first "true" or the first "false". In a journal with several entries each flag should have its own chance, since a mix of files that existed and files that did not is probably the interesting case for taking work back. An input that is just `true` fares better as well: today half of the picks look for "false", find nothing and give up, while the new lines always turn it into `false`.

For the replacement I want one rule for the three kinds, so a small template draws from an array and, if it lands on the present word, moves on to one of the others. The second draw is uniform over the remaining elements, so no replacement is favoured. With an array of two flags this reduces to a switch, so the flags need no special case. It relies on each array holding distinct words, which is true of the states, the flags and `KnownPaths`.

A quoted value that is neither a state nor a known path still receives a path, as it does today. That includes a state word that byte mutations have already garbled. I could look at the member name in front of it to restore a proper state, but that ties the mutator more closely to the format for little gain. Journals with damaged names are not lost to the fuzzer either, because the other half of the calls, those with an even seed, remain libFuzzer's byte mutations.

Nothing about how an input is judged has to change, so a saved input still means what it meant. The comment above the mutator does need rewording, because it should say that names stay and that a value changes within its kind. If the mutator ever gets a test of its own, it should pin down that the example journal keeps its five member names for every odd seed, that its flag is switched for some of them, and that the text always differs from the input when there is room under `maxSize`.

@@ -15,11 +15,14 @@
 #include <QMap>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,37 +59,84 @@
         FuzzFail("cannot make the link");
 }
 
+// The states a journal may be in, and the values of an "existed".
+const char *const States[] = {"prepare", "commit", "rollback"};
+const char *const Flags[] = {"true", "false"};
+
 // Paths a journal may name in this folder set: what MakeFolders made, and ways out of it.
 const char *const KnownPaths[] = {"x",    "sub",    "sub/y",  "link",   "link/f", "link/empty",
                                   "link/g", "../outside/f", "../g", "/tmp", "sub/../x", ""};
 
+// A value in the journal's text: a quoted one without its quotes, or a bare true or false.
+struct Place
+{
+    std::size_t from;
+    std::size_t length;
+    bool isFlag;
+};
+
+// Whether the quoted string closed at `closing` names a JSON member: a colon follows it.
+bool IsMemberName(const std::string &text, std::size_t closing)
+{
+    const std::size_t next = text.find_first_not_of(" \t\r\n", closing + 1);
+    return next != std::string::npos && text[next] == ':';
+}
+
+// Every value a mutation may change. Member names are none: without them the journal is only
+// malformed, which the byte mutations reach anyway.
+std::vector<Place> JournalValues(const std::string &text)
+{
+    std::vector<Place> places;
+    const auto addFlags = [&](std::size_t begin, std::size_t end) {
+        for (const std::string_view flag : Flags)
+            for (std::size_t at = text.find(flag, begin); at < end; at = text.find(flag, at + flag.size()))
+                places.push_back({at, flag.size(), true});
+    };
+    std::size_t begin = 0;
+    for (const auto &[from, length] : FuzzQuotedStrings(text)) {
+        addFlags(begin, from);
+        if (!IsMemberName(text, from + length))
+            places.push_back({from, length, false});
+        begin = from + length + 1;
+    }
+    // What follows a quote left open is no bare word.
+    addFlags(begin, text.find('"', begin));
+    return places;
+}
+
+// One of the choices (all different) other than `word`, so a mutation never leaves its input as it was.
+template <std::size_t N>
+std::string PickOther(const char *const (&choices)[N], const std::string &word, FuzzPick &pick)
+{
+    std::size_t at = pick(N);
+    if (choices[at] == word)
+        at = (at + 1 + pick(N - 1)) % N;
+    return choices[at];
+}
+
 } // namespace
 
-// Structure-aware half of the mutations: a path of the journal ("target" values and "dirs"
-// entries) is replaced by one of the known paths, or a state or an "existed" is switched; the
-// other half are libFuzzer's byte mutations.
+// Structure-aware half of the mutations: one value of the journal becomes another of its kind. A
+// state becomes another state, an "existed" is switched, and any other quoted value (a "target" or
+// an entry of "dirs") becomes another of the known paths; member names stay. The other half are
+// libFuzzer's byte mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     return FuzzMutateText(data, size, maxSize, seed, [](std::string &text, FuzzPick &pick) {
-        // The quoted strings: each is a place a path or a state may stand.
-        const auto strings = FuzzQuotedStrings(text);
-        if (!strings.empty()) {
-            const auto [from, length] = strings[pick(strings.size())];
-            const std::string word = text.substr(from, length);
-            std::string by;
-            if (word == "commit" || word == "rollback" || word == "prepare")
-                by = pick(2) ? "rollback" : "commit";
-            else
-                by = KnownPaths[pick(std::size(KnownPaths))];
-            text.replace(from, length, by);
-            return true;
-        }
-        const bool toFalse = pick(2) != 0;
-        const std::size_t at = text.find(toFalse ? "true" : "false");
-        if (at == std::string::npos)
+        const std::vector<Place> places = JournalValues(text);
+        if (places.empty())
             return false;
-        text.replace(at, toFalse ? 4 : 5, toFalse ? "false" : "true");
+        const Place &place = places[pick(places.size())];
+        const std::string word = text.substr(place.from, place.length);
+        std::string by;
+        if (place.isFlag)
+            by = PickOther(Flags, word, pick);
+        else if (std::find(std::begin(States), std::end(States), word) != std::end(States))
+            by = PickOther(States, word, pick);
+        else
+            by = PickOther(KnownPaths, word, pick);
+        text.replace(place.from, place.length, by);
         return true;
     });
 }
